The texture usage report gives one sum for all textures, so it cannot show which kind of texture file is filling memory. With r_textureUsage at 2 or higher, it should also list each texture extension's texture count, memory and use this frame. Value 1 should keep printing what it prints today.

reportUsage walks the resource slots, estimates the bytes of each loaded texture, and keeps two sums, total and thisFrame. The kind of each texture is already known inside the walk, because the estimate depends on kind->compressed, but it is lost once bytes goes into the sums. Someone trying to reduce texture memory therefore sees that it is high, but not whether a few large plain files or many compressed ones are responsible.

r_textureUsage is only tested with getBool, so 2 currently behaves exactly like 1. That makes a higher value a natural way to ask for detail, with no new variable to register elsewhere. I don't want to print the breakdown at value 1, because the report comes after each frame and the extra lines would be noise for anyone who only watches the sum. The detail also belongs in the existing walk: a second pass would need the context lock again and could count a different set of textures. A small array indexed by the position of kind in kTextureKinds is enough, and the printed names come from the same table.

Suppose one extension has 5 textures totalling 3145728 bytes, all bound this frame, and another has 2 textures totalling 1048576 bytes, none of them bound. Today both 1 and 2 print 4.0MB in memory and 3.0MB this frame. Afterwards 1 still prints just that line, while 2 follows it with 5 textures, 3.0MB and 3.0MB for the first extension, and 2 textures, 1.0MB and 0.0MB for the second.

An extension with no loaded textures still gets its line with zeros, so the layout stays the same from frame to frame. A negative value passes getBool but is below 2, so it prints only the sum. The per-extension figures use the same bytes value as the sums, so they are the same estimates and add up to the totals before rounding. The new lines print after releaseContext, as the sum does. A test should pin down that value 1 gives the single usage line, and that value 2 adds one line per extension with the right counts.

@@ -216,6 +216,13 @@
         const bool compressedFiles = useCompressedTextures();
         uint64_t total = 0;
         uint64_t thisFrame = 0;
+        // The same sums for each entry of kTextureKinds, printed when r_textureUsage is 2 or more.
+        struct KindUsage {
+            int textures = 0;
+            uint64_t total = 0;
+            uint64_t thisFrame = 0;
+        };
+        KindUsage kindUsages[std::size(kTextureKinds)];
         // As in applyAnisotropy: no texture goes while it is counted.
         acquireContext(false);
         const int slots = gResourceSystem->getNumSlots();
@@ -238,13 +245,24 @@
             // levels, then 87162.
             if (kind->compressed && compressedFiles)
                 bytes /= wide ? 4 : 6;
+            KindUsage& usage = kindUsages[kind - kTextureKinds];
+            ++usage.textures;
+            usage.total += bytes;
             total += bytes;
-            if (texture->lastUsedFrame == frameNumber)
+            if (texture->lastUsedFrame == frameNumber) {
+                usage.thisFrame += bytes;
                 thisFrame += bytes;
+            }
         }
         releaseContext();
         reportLine("Texture usage: %.1fMB in memory, %.1fMB this frame\n", static_cast<double>(total) / 1048576.0,
                    static_cast<double>(thisFrame) / 1048576.0);
+        if (r_textureUsage.getInt() >= 2) {
+            for (size_t i = 0; i < std::size(kTextureKinds); ++i)
+                reportLine("  %s: %d textures, %.1fMB in memory, %.1fMB this frame\n", kTextureKinds[i].extension,
+                           kindUsages[i].textures, static_cast<double>(kindUsages[i].total) / 1048576.0,
+                           static_cast<double>(kindUsages[i].thisFrame) / 1048576.0);
+        }
     }
     if (r_trisRendered.isValid() && r_trisRendered.getBool())
         reportLine("Tris: %d - tri passes: %d\n", trianglesDrawn, trianglePasses);
